The JSON reader tests check only that bad input fails, so an error that no longer says which field is wrong would go unnoticed. Pin the field names for wrong values, including nested and overflowing ones, and which failure wins when two fields are wrong.

The loop over the bad texts asserts only that `json::Unmarshal` returns a present `Error`. The text of that error is never looked at, so a decoder that refused the input with a useless message, or blamed the wrong field, would still pass. The comment above `Inner`'s `DecodeJSON` has the same gap: it says `err()` gives the outcome, but not which failure that is or what it tells the user.

The behaviour to pin already exists. `ObjectReader` keeps the first failure and wraps it as `json: field %q: %w`, so nested records build up a path of field names. I give this its own test instead of adding an expected message to the existing cases, because some of those fail in parsing, before any field is read, and have no field to name. I compare only the start of the message. That fixes the path without tying the test to the wording of a type mismatch, which belongs to another part of the reader.

For `{"items": [{"n": 1.5}]}`, the present style of check accepts any error at all. The new one requires the message to start with `json: field "items": json: field "n": `. For `{"counts": {"k": 3000000000}}` it requires `json: field "counts": json: number 3000000000 overflows int`, which also pins the offending number. The key `k` does not appear there, because the map and list decoders pass an element's error on unchanged. The comment on the test says so, to keep anyone from expecting a full path.

The remaining case has two wrong values, with `alpha` ahead of `zeta` in the text. `Outer`'s decoder should read `zeta` first, so the error must name `zeta`: the order of the reads decides, not the order in the input. Each case decodes into a fresh `Outer`, as the existing loop does, and a mismatch prints both the input and the message received. The reader itself needs no change.

@@ -23,7 +23,7 @@
   w.BeginObject().Field("name", v.name).FieldOmitEmpty("n", v.n).EndObject();
 }
 // Each call takes a key and its destination and can be followed by the next; err() ends the chain
-// with the outcome.
+// with the outcome: the first failure, in a message that names the key it was met under.
 Error DecodeJSON(const json::Value& v, Inner& out) {
   return json::ObjectReader(v)("name", out.name)("n", out.n).err();
 }
@@ -168,5 +168,25 @@
   }
 }
 
+// The message names the record fields that lead to the bad value, not list indexes or map keys.
+TEST(JSONReader, ErrorsNameTheField) {
+  struct Case {
+    const char* text;
+    const char* want;  // how the message starts
+  };
+  const Case cases[] = {
+      // alpha is wrong too, but zeta is read first.
+      {R"({"alpha": "yes", "zeta": 1})", R"(json: field "zeta": )"},
+      {R"({"items": [{"n": 1.5}]})", R"(json: field "items": json: field "n": )"},
+      {R"({"counts": {"k": 3000000000}})",
+       R"(json: field "counts": json: number 3000000000 overflows int)"},
+  };
+  for (const Case& c : cases) {
+    Outer o;
+    const std::string got = json::Unmarshal(c.text, o).message();
+    EXPECT_TRUE(got.starts_with(c.want)) << c.text << ": " << got;
+  }
+}
+
 }  // namespace
 }  // namespace hm
